The Windows-1252 tests name the expected character for only 14 of the 32 bytes from 0x80 to 0x9F, the range where the codec departs from Latin-1. Two of the missing characters, such as † and ‡, could be exchanged in both directions and the tests would still pass, yet letters would come out wrong. Please have the tests state the right character for every byte of that range and check it both ways. Also check Latin-1 bytes in both directions, and confirm that every remaining character up to U+FFFF, surrogates aside, is refused and encoded as "?".

The table in MapsTypographicCharactersToTheirBytes has 18 rows. Fourteen of them lie in 0x80 to 0x9F, and the other four are 0xA0, 0xAB, 0xE9 and 0xFF. That leaves 18 bytes of the special range without a stated character: 14 that have a printable character, such as 0x83, 0x86, 0x87, 0x8A and 0x9E, and four undefined ones, 0x8D, 0x8F, 0x90 and 0x9D. This range is the whole reason the codec exists, since Latin-1 covers the rest.

The round trip does not make up for this. As the opening comment says, it shows that every byte decodes to its own character and encodes back to the same byte. That proves the two directions agree with each other, but not that either agrees with Windows-1252. An error made consistently in both directions goes through.

Take byte 0x86, which stands for †, and byte 0x87, which stands for ‡. Suppose the codec exchanges them when decoding and when encoding. Byte 0x86 then decodes to ‡, and ‡ encodes back to 0x86, so the round trip holds and the two characters are still distinct. The present table has no row for either byte, so nothing objects. With the full table, the check for 0x86 expects U+2020, receives U+2021 and fails, with the byte value in the trace.

So I want the expected characters written down for all 32 bytes, independently of the codec. I store them in kSpecialRange, a std::array of 32 char16_t indexed by the byte minus 0x80. Another way is to add the 18 missing pairs to the existing rows. With pairs, though, a forgotten byte is easy to overlook, whereas a positional table printed eight characters a line shows each row's starting byte and leaves no byte unnamed. The loop also runs over the byte values themselves, so a short initialiser would leave zeros at the end and fail at those bytes.

The five undefined bytes hold the C1 control of the same value, because the header promises that they map that way so that no byte is lost. Today only 0x81 is stated in the table. I write these as escapes because they have no visible glyph. U+02C6 and U+02DC are escaped too, since they are easily mistaken for the ASCII caret and tilde, and a wrong character there would make the table itself wrong.

A small function, characterOf, answers for any byte: it reads the table inside 0x80 to 0x9F and returns the value itself elsewhere. expectPair then takes a byte and makes the same three checks that the old loop body makes: the character can be encoded, it encodes to the byte, and the byte decodes to the character. I keep SCOPED_TRACE in the callers, since the Latin-1 loop already has one and a second would only repeat the number.

The Latin-1 loop currently compares text.at(b).unicode() with b, which covers decoding only. Calling expectPair there adds the encoding direction for every byte outside the special range. It also takes over the four rows for 0xA0, 0xAB, 0xE9 and 0xFF, because the character of each of those bytes is the code point of the same value. No check is lost when the old table goes. I leave the existing comparison in place: it states the Latin-1 rule directly, without depending on the new helper.

The other half of the contract concerns characters that have no byte. The header says that encode puts "?" in their place and that canEncode is true only when every character of the text has a byte. The existing test for this probably works from a short list of examples, and examples miss the neighbours that a table lookup or a careless cast can let through. A Basic Multilingual Plane sweep is cheap enough to do completely, as each step converts one character.

U+0085 is a good example of what the sweep catches. Byte 0x85 belongs to the ellipsis, so this control has no byte of its own. A codec that passes every code point below 0x100 straight through would turn it into byte 0x85, which decodes as something else. In the sweep, U+0085 is not among the 256 characters with a byte, so the test requires canEncode to be false and the result to be "?". U+0081, by contrast, is among them and is skipped, because its byte is undefined and keeps the control.

I build the set of characters to skip from characterOf and not from the output of decode. If it came from decode, a wrong mapping would quietly alter the expectation along with the behaviour. Of the 65536 code units, 2048 are surrogates and 256 have a byte, which leaves 63232 to check. I use ASSERT in this loop, because a codec with a general fault would otherwise print tens of thousands of failures, and the first code unit is enough to start from.

Surrogates stay out deliberately. A lone surrogate is not a character, and the header does not say whether a pair becomes one "?" or two. Pinning either would turn an accident of the implementation into a requirement, so the sweep speaks only for characters up to U+FFFF, and both the comment in the loop and the opening comment say so.

Two C++ details need care. A declaration such as QString text(QChar(character)) with a plain name inside can be parsed as a function declaration, so I build the string with a count of 1 and use braces for the QChar in the sweep. The table also needs the array header. The opening comment has to change as well, since it speaks of a table of typographic characters and says nothing of encoding Latin-1 or of the sweep. All the expectations follow from Windows-1252 and from what the header promises, so the codec should need no change.

@@ -1,13 +1,17 @@
 /*
  * Checks the Windows-1252 codec by round trip and by known mappings. Every byte decodes to its own
  * character and encodes back to the same byte. Bytes outside 0x80–0x9F decode to the Latin-1 code
- * point of the same value. A table of typographic characters maps both ways. Characters with no
- * byte encode as "?" and make canEncode false. Empty input gives empty output.
+ * point of the same value, which encodes back to the byte. A table states the character of every
+ * byte from 0x80 to 0x9F, checked both ways. Characters with no byte encode as "?" and make
+ * canEncode false; this is checked for all of them up to U+FFFF, surrogates aside. Empty input
+ * gives empty output.
  */
 #include "core/text/windows1252.h"
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -19,6 +23,34 @@
     for (int b = 0; b < 256; ++b)
         bytes.append(char(b));
     return bytes;
+}
+
+// The characters of bytes 0x80 to 0x9F: position i belongs to byte 0x80 + i. The five undefined
+// bytes keep the C1 control of the same value. U+02C6 and U+02DC are escaped because they are
+// easily mistaken for "^" and "~".
+constexpr std::array<char16_t, 32> kSpecialRange = {{
+    u'€', u'\u0081', u'‚', u'ƒ', u'„', u'…', u'†', u'‡',           // from 0x80
+    u'\u02C6', u'‰', u'Š', u'‹', u'Œ', u'\u008D', u'Ž', u'\u008F', // from 0x88
+    u'\u0090', u'‘', u'’', u'“', u'”', u'•', u'–', u'—',           // from 0x90
+    u'\u02DC', u'™', u'š', u'›', u'œ', u'\u009D', u'ž', u'Ÿ',      // from 0x98
+}};
+
+// The character byte b stands for, found without the codec under test.
+char16_t characterOf(int b)
+{
+    if (b >= 0x80 && b <= 0x9F)
+        return kSpecialRange[std::size_t(b - 0x80)];
+    return char16_t(b);
+}
+
+// Checks that byte b and its character convert to each other, each taken alone.
+void expectPair(int b)
+{
+    const QString text(1, QChar(characterOf(b)));
+    const QByteArray byte(1, char(b));
+    EXPECT_TRUE(Windows1252::canEncode(text));
+    EXPECT_EQ(Windows1252::encode(text), byte);
+    EXPECT_EQ(Windows1252::decode(byte), text);
 }
 
 TEST(Windows1252, EveryByteSurvivesDecodeAndEncode)
@@ -54,28 +86,15 @@
             continue;
         SCOPED_TRACE(b);
         EXPECT_EQ(text.at(b).unicode(), b);
+        expectPair(b);
     }
 }
 
 TEST(Windows1252, MapsTypographicCharactersToTheirBytes)
 {
-    const struct
-    {
-        char16_t character;
-        unsigned char byte;
-    } cases[] = {
-        {u'€', 0x80}, {u'‚', 0x82}, {u'…', 0x85}, {u'Œ', 0x8C}, {u'‘', 0x91},
-        {u'’', 0x92}, {u'“', 0x93}, {u'”', 0x94}, {u'–', 0x96}, {u'—', 0x97},
-        {u'™', 0x99}, {u'œ', 0x9C}, {u'Ÿ', 0x9F}, {u'\u00A0', 0xA0}, {u'«', 0xAB},
-        {u'é', 0xE9}, {u'ÿ', 0xFF}, {u'\u0081', 0x81}, // undefined byte, kept as C1
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(int(c.byte));
-        const QString text(QChar(c.character));
-        const QByteArray byte(1, char(c.byte));
-        EXPECT_TRUE(Windows1252::canEncode(text));
-        EXPECT_EQ(Windows1252::encode(text), byte);
-        EXPECT_EQ(Windows1252::decode(byte), text);
+    for (int b = 0x80; b <= 0x9F; ++b) {
+        SCOPED_TRACE(b);
+        expectPair(b);
     }
 }
 
@@ -105,6 +124,25 @@
     }
 }
 
+TEST(Windows1252, HasNoByteForAnyOtherCharacter)
+{
+    QString withByte;
+    for (int b = 0; b < 256; ++b)
+        withByte.append(QChar(characterOf(b)));
+
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar character{char16_t(unit)};
+        // A lone surrogate is no character, and the header does not say how many "?" a pair gives.
+        if (character.isSurrogate() || withByte.contains(character))
+            continue;
+        const QString text(character);
+        // ASSERT rather than EXPECT: a general fault would otherwise fail for thousands of
+        // characters, and the first one is enough.
+        ASSERT_FALSE(Windows1252::canEncode(text)) << "code unit " << unit;
+        ASSERT_EQ(Windows1252::encode(text), QByteArray("?")) << "code unit " << unit;
+    }
+}
+
 TEST(Windows1252, EmptyTextAndBytes)
 {
     EXPECT_TRUE(Windows1252::decode(QByteArray()).isEmpty());
